A reaction to a change notification can add, remove or move components while the change is still travelling, and the traversal then goes wrong. When an owned component leaves its owner during DataChanged, SetModified(false) or RegisterLinks, the component after it is passed over. It misses the change or the link flag, or it keeps its modified flag although the owner was just cleared. A component that moves to a new owner while handling a change from its old owner also sends that change up to the new one. Remaining components should be reached, and changes received from an owner should not climb.

The change notification is synchronous, so reactions run in the middle of the traversal. DataChanged calls each owned simple component in turn, and whatever those components do in response happens before the loop moves on. The comment in that loop already says that reactions may add or remove owned components, and its answer is to read Components().size() again on each pass.

Reading the size again solves only half of that. It keeps the index inside the vector, and it lets a component appended during the pass be reached. It does nothing for a removal at or before the current index. The later components move forward by one place, the index still goes up by one, and the component that moved into the current slot is never called.

Take an owner whose components are a, b and c, and an ID change announced by the owner. At index 0 the loop calls a, and the reaction takes a out of the owner. The collection is now b, c. The index becomes 1, which is c, and then 2, which ends the loop. Here b is still owned and has heard nothing about the new ID.

SetModified(false) uses the same loop, and its consequence is easier to notice. Each owned component that gets cleared makes its own announcement, so reactions run there too. With a, b and c all modified and a removed during its own clearing, b keeps its flag. GetModified rolls up from owned components, so the owner reports modified straight after being told to clear. A command that asks GetModified before doing its work would then act on a tree that was meant to be clean.

RegisterLinks has the third copy of the loop. It is virtual, so an override may well do more than pass the flag on, and what the overrides do to ownership still has to be checked. The index logic has the same weakness in any case, and leaving one of three identical loops as it is would be hard to justify.

There is a related fault just below the loop in DataChanged. Whether to pass the change to the owner is decided by comparing the current Owner() with sender, after the owned components have reacted. Suppose list A relays a change to item x, and a reaction inside x's subtree moves x to list B. Owner() is now B and sender is A, so the two differ and x sends the change up to B. The change came from above and should not climb at all. If B belongs to another tree, that tree receives a foreign change. If B belongs to the same tree, B relays it a second time.

The simplest alternative for the loop is to copy Components() first and iterate over the copy. That has two problems. A copied pointer may refer to a component that has since been freed, so each one would need a membership check before use. It would also stop reaching components that are added during the pass, which the present loops do reach, and I do not want to take that away from existing reactions.

Another option is to go through the vector backwards, which copes with the removal of the current component. It would reverse the order in which owned components hear of a change, it would miss appended components, and it could call a component twice when an earlier one is removed. The order of reactions is something other code may depend on, so I keep it going forward.

I therefore put the traversal into one small class, TOwnedWalk, in an unnamed namespace. It keeps the components it has already handed out, in order. Before each step it matches that record against the front of Components() and drops the entries that are gone. The number of entries left is the next index. The recorded pointers are only compared and never dereferenced, so a component freed by a reaction does no harm to the walk itself.

In the example, after a has been called the record holds a and the collection is b, c. The front of the collection is b, so a is dropped, the count is 0, and the walk returns b and then c. If instead nothing is removed and b appends d, the record a, b still matches the front, and the walk goes on with c and d, as the present loop does. The count never exceeds the number of recorded components, so the walk never jumps further ahead than the old index would.

The matching relies on new components going to the end of the collection and on the others keeping their order. That is probably how InsertComponent and RemoveComponent work, since the collection is described as ordered, but it should be checked. A component that leaves and comes back to the same owner counts as new and may be called again. A reaction that replaces a component on every relay could therefore prolong the walk, much as one that adds a component on every relay already does today, so I want to confirm that no reaction behaves like that.

For the upward step I record the direction before any component reacts. fromOwner is true when the sender owns this object at the moment the change arrives, and fromOwned is true when this object owns the sender. Together they express the same condition as the old neighbour flag. The relay to the owner then requires that fromOwner is false. In a tree that does not change during the notification this gives the same answer as comparing Owner() with sender, because a sender that owns this object is its owner. In the list example fromOwner is true, so B is not called by x.

The cost is a vector for each object that relays to owned components, plus a comparison of the recorded pointers at every step. That is quadratic in the number of components of one owner. Each comparison is a plain pointer test, while each step already includes a dynamic_cast and a virtual call with its own recursion, so I expect it not to matter for collections of ordinary size. An object that owns nothing allocates nothing.

Tests should use a component class whose DataChangeStep removes itself from its owner. With three such siblings, only the first of which removes itself, an announcement by the owner must reach the second and the third exactly once each. After SetModified(false) on the same arrangement, the owner must report false from GetModified. A third case should append a component during the pass and expect it to be reached, and a fourth should move an item to a second list during a relay and expect that list to receive nothing from the item. The existing cases with a fixed tree should give the same results as before.

@@ -5,12 +5,66 @@
  * ownership tree and marks the tree modified. GetModified rolls up from owned simple components on
  * each read, while SetModified(false) pushes down to them. Loading suppresses the flood and flag
  * changes, and Silent keeps a TDataComponent out of the flood entirely.
+ *
+ * Reactions run while a change is still travelling and may add, remove or move components.
+ * TOwnedWalk keeps its place in the owned components then, and DataChanged settles the direction
+ * a change came from before anything reacts to it.
  */
 #include "foundation/DataComponent.h"
 
 #include "foundation/DataComponentList.h"
 
+#include <vector>
+
 namespace lintaro {
+
+namespace {
+
+// Steps through the components of one owner while the calls made on them may add or remove
+// some. A removal moves the later components forward, so a plain index would pass over the one
+// that takes the freed place. The walk records what it has handed out and finds its position
+// again from that record before each step. Components appended during the walk are reached too.
+class TOwnedWalk {
+public:
+    explicit TOwnedWalk(const TComponent& owner) : owner_(owner) {}
+
+    // The next owned component that is a T, or null at the end of the collection.
+    template <class T> T* NextOf() {
+        while (TComponent* c = Next())
+            if (auto* t = dynamic_cast<T*>(c))
+                return t;
+        return nullptr;
+    }
+
+private:
+    TComponent* Next() {
+        DropRemoved();
+        const std::vector<TComponent*>& owned = owner_.Components();
+        const size_t position = passed_.size();
+        if (position >= owned.size())
+            return nullptr;
+        TComponent* c = owned[position];
+        passed_.push_back(c);
+        return c;
+    }
+
+    // The passed components that never left stand at the front of the collection, in the order
+    // in which they were passed; the others are dropped from the record. A recorded component may
+    // have been freed meanwhile, so the pointers are compared but never dereferenced.
+    void DropRemoved() {
+        const std::vector<TComponent*>& owned = owner_.Components();
+        size_t kept = 0;
+        for (size_t i = 0; i < passed_.size() && kept < owned.size(); ++i)
+            if (owned[kept] == passed_[i])
+                passed_[kept++] = passed_[i];
+        passed_.resize(kept);
+    }
+
+    const TComponent& owner_;
+    std::vector<TComponent*> passed_;
+};
+
+} // namespace
 
 // ---- TSimpleComponent ------------------------------------------------------------------------
 
@@ -37,10 +91,12 @@
         // Clearing an already clear tree is skipped, which also avoids an announcement.
         if (!GetModified())
             return;
-        // Owned components are cleared first, with the size re-read each pass as in DataChanged.
-        for (size_t i = 0; i < Components().size(); ++i)
-            if (auto* s = dynamic_cast<TSimpleComponent*>(Components()[i]))
-                s->SetModified(false);
+        // Owned components are cleared first. Each one announces its clearing, so reactions may
+        // change the collection here as in DataChanged; a component passed over would keep this
+        // one modified.
+        TOwnedWalk walk(*this);
+        while (auto* s = walk.NextOf<TSimpleComponent>())
+            s->SetModified(false);
     }
     modified_ = value;
     // Announces even when the own flag was already set; the owner picks the change up at the end
@@ -63,24 +119,25 @@
         return;
     if (!DataChangeStep(source, sender, -1, propName))
         return;
-    // origin means this object announced its own change; neighbour means it arrived from a
-    // component this owns or one that owns it, the only case in which it keeps travelling.
+    // origin means this object announced its own change. Otherwise the change keeps travelling
+    // only when it arrived from a component this owns or from the one that owns it. Both are
+    // settled here, because the reactions below may move this object to another owner.
     const bool origin = source == this && sender == this;
-    const bool neighbour = source != this && sender && (Owns(sender) || sender->Owns(this));
-    if (origin || neighbour) {
-        // Reactions may add or remove owned components while the change passes: re-read the size.
-        for (size_t i = 0; i < Components().size(); ++i) {
-            TComponent* c = Components()[i];
-            if (c == sender)
-                continue;
-            if (auto* s = dynamic_cast<TSimpleComponent*>(c))
+    const bool fromOwned = source != this && Owns(sender);
+    const bool fromOwner = source != this && sender && sender->Owns(this);
+    if (origin || fromOwned || fromOwner) {
+        // Reactions may add or remove owned components while the change passes; the walk still
+        // reaches each one that remains.
+        TOwnedWalk walk(*this);
+        while (auto* s = walk.NextOf<TSimpleComponent>())
+            if (s != sender)
                 s->DataChanged(source, this, propName);
-        }
         DataChangeStep(source, sender, 0, propName);
-        // The owner is skipped when it is the sender, so a change that came down is not sent back
-        // up.
-        if (auto* o = dynamic_cast<TSimpleComponent*>(Owner()); o && o != sender)
-            o->DataChanged(source, this, propName);
+        // A change that came down is not sent up again, not even to an owner that took this
+        // object in while the change passed.
+        if (!fromOwner)
+            if (auto* o = dynamic_cast<TSimpleComponent*>(Owner()))
+                o->DataChanged(source, this, propName);
     }
     // A generic or Modified change of an owned component that is now modified marks this object
     // too; this is how SetModified(true) climbs the owner chain.
@@ -186,10 +243,11 @@
 }
 
 void TDataComponent::RegisterLinks(int flag) {
-    // Passes the flag down to every owned data component, with the size re-read on each pass.
-    for (size_t i = 0; i < Components().size(); ++i)
-        if (auto* d = dynamic_cast<TDataComponent*>(Components()[i]))
-            d->RegisterLinks(flag);
+    // Passes the flag down to every owned data component, also when an override adds or removes
+    // some on the way.
+    TOwnedWalk walk(*this);
+    while (auto* d = walk.NextOf<TDataComponent>())
+        d->RegisterLinks(flag);
 }
 
 void TDataComponent::SetID(int value) {
